The merge test in the real window covers only one case: point A, the segment's first end, merged onto B. It would still pass if the program always merged the earlier-drawn point, whatever the selection order, or if a merge lost the segment's second end. Please also cover the reverse selection order, where B goes and the segment stays put, and a merge of C, the segment's other end, onto B. For each case, check both ends of the segment and what the view shows before the merge, after it and after Undo. Keep the existing checks.

The present test draws points A, B and C and a segment from A to C, selects B and then A, chooses the merge item, and checks that A is gone and that the segment's first end is B. Then it undoes the merge and checks that A is back. That is one path through a command whose result depends on two things: the order of the selection, and which end of the segment the vanishing point was. The test pins neither of them down.

Take the order first. The comment in the test says that A at the head merges onto B, and `SelAddObject` puts each object at the head of the selection, so the object added last is the one that goes. But A is also drawn before B. A program that ignored the selection and always merged the earlier point onto the later one would pass every present check. Only the reverse selection separates the two rules.

The second gap is the segment's other end. `FirstEnd` reads item 0 of the segment's parents and nothing else. If a merge replaced the first parent correctly but mishandled the second, or disturbed C while moving A, no statement about the parents would fail. The drawn middle of the segment gives some indirect evidence for the A case, but no case has C as the point that goes.

So I want three cases: A onto B as today, B onto A, and C onto B. I leave out merging A onto C. That would bring both ends of the segment to one point, and what the program should do with such a segment does not follow from anything in this test. A guess there would not be a useful check.

The three cases share the drawing, the menu choice, the wait, and the undo. Copying the body twice would give three long tests that differ in a few names, and they would drift apart. I turn the body into a fixture method, `MergeAndUndo`, which takes the point that moves and the point it moves onto, and each test calls it with one pair. The existing test keeps its name and becomes the A onto B call, so anything that selects it by name still finds it.

A value-parameterized test would also work, but it would change the name of the existing test, and the failing case would then appear as an index. Three small named tests say in their names what each one is for. The method has a void return type, so the fatal assertions can stay in it. Nothing follows the call in any of the tests, so a fatal failure inside needs no further check by the caller.

For the method to be general, the points need indices instead of the separate locals `a`, `b`, `c`, `pa`, `pb` and `pc`. I keep the places and the objects in two arrays in the fixture, `places_` and `points_`, indexed by `kCornerA`, `kCornerB` and `kCornerC`. The coordinates stay at (120, 120), (300, 120) and (210, 280). The constants are plain `int`, so mixing them with the parameters in a conditional expression raises no enum warning.

The expectations then reduce to one question, asked three times: which two corners does the segment join, and which corner, if any, has lost its point? `ExpectFigure` answers it. It compares both ends of the segment with the expected points, checks each corner for ink, and checks the middle of each side of the triangle. A side must show ink exactly when the segment runs along it.

With those coordinates the middles are (165, 200) for A to C, (210, 120) for A to B and (255, 200) for B to C. For A onto B, the present lines look at (165, 200) and (255, 200) and never at (210, 120). The new lines look at all three each time. Before the merge only (165, 200) may be inked, after it only (255, 200), and after Undo only (165, 200) again. The last state is slightly stronger than today, because the present test does not ask whether the side B to C is clear again after Undo.

For C onto B, the ends start as A and C and become A and B. Place (210, 280) must be empty, and the one inked middle must be (210, 120). For B onto A, the ends stay A and C, place (300, 120) is empty, and (165, 200) stays inked while the other two middles stay clear. If the program ignored the selection order, A would go instead and the wait for B to leave the object list would run out.

The expected ends after a merge come from one rule: an end that was the moved point is now the other point, and any other end is unchanged. I write it as two conditional expressions in the call. When B moves, neither condition holds and the pair comes out as A and C, so this case needs no branch of its own.

The C case brings one practical hazard. The last click of the drawing is on C, so the pointer is still resting there when the merge removes the point. The check that no ink is left at C should not depend on whatever the arrow might show under the pointer. I therefore move the pointer to (60, 200), which is clear of all three corners and all three sides, and let the loop settle before the first look at the view. For the other two cases this makes no difference to what is expected.

None of the present checks is lost. The text of the menu item, the object counts, the fatal check on the first end after drawing, and the waits of 3000 milliseconds all stay. The ink checks at A, at B and at the two middles are now made by `ExpectFigure`, where comparing `> 0` with a `bool` demands the same as the separate zero and greater-than-zero checks, because the value is a count of pixels. I add one direct check that the point merged onto is still listed, since the count alone would not say which point is left.

The cost is two more starts of the application, one per added test. I accept that, because each case then begins from a fresh page with an empty undo history, and a failure in one does not affect the next. The failure messages in `ExpectFigure` name the corner or the side, and the comment at the top of the tests has to mention the selection order and the second end as well.

@@ -1,6 +1,7 @@
-// Merging points in the real window: two points and a segment drawn with the palette, both points
-// selected, the Edit menu's merge item chosen through the menu bar; the view shows one point where
-// two were and the segment's end moved there, and Undo brings both back.
+// Merging points in the real window: two points and a segment drawn with the palette, two of the
+// three points selected, the Edit menu's merge item chosen through the menu bar; the point selected
+// last goes, either end of the segment that was there moves to the other point, and Undo brings
+// both back.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -28,12 +29,20 @@
 
 namespace {
 
+// The figure's points, as indices: A and B are drawn alone, the segment runs from A to C.
+constexpr int kCornerA = 0, kCornerB = 1, kCornerC = 2;
+
 class MergeSplitUi : public ShellSketchFixture {
   protected:
-    // The segment's first end (its lists live in the page's arena).
-    GObj* FirstEnd(GObj* segment) {
+    const wxPoint places_[3] = {wxPoint(120, 120), wxPoint(300, 120), wxPoint(210, 280)};
+    GObj* points_[3] = {};
+    GObj* segment_ = nullptr;
+
+    void MergeAndUndo(int moved, int onto);
+    // The segment's end i, 0 or 1 (its lists live in the page's arena).
+    GObj* End(int i) {
         GObj* end = nullptr;
-        InFront([&] { end = GObjListAt(segment->parents, 0); });
+        InFront([&] { end = GObjListAt(segment_->parents, i); });
         return end;
     }
     wxPoint Screen(wxPoint client) { return View()->canvas->ClientToScreen(client); }
@@ -70,44 +79,56 @@
         }
         return -1;
     }
+    // The segment's ends are these two points, and the view shows it along that side of the
+    // triangle and no other; every corner shows a point but `gone` (-1: none is gone).
+    void ExpectFigure(int first, int second, int gone) {
+        EXPECT_EQ(End(0), points_[first]);
+        EXPECT_EQ(End(1), points_[second]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Inked(places_[i]) > 0, i != gone) << "the point at corner " << i;
+            const int j = (i + 1) % 3;
+            const wxPoint middle((places_[i].x + places_[j].x) / 2,
+                                 (places_[i].y + places_[j].y) / 2);
+            const bool drawn = (i == first && j == second) || (i == second && j == first);
+            EXPECT_EQ(Inked(middle, 1) > 0, drawn) << "the side from corner " << i << " to " << j;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(MergeSplitUi, TwoPointsMergedThroughTheEditMenuAndUndone) {
-    const wxPoint a(120, 120), b(300, 120), c(210, 280);
+// Draws the figure, merges the point `moved` onto the point `onto` through the Edit menu and
+// undoes that, with the segment's ends and the view checked at each stage.
+void MergeSplitUi::MergeAndUndo(int moved, int onto) {
     // Two points with the point tool; a segment from A to a third point with the segment tool.
     PaletteRunCommand(kPaletteCommandBase + kToolPoint);
     Settle(100);
-    Click(a);
-    Click(b);
+    Click(places_[kCornerA]);
+    Click(places_[kCornerB]);
     PaletteRunCommand(kPaletteCommandBase + 6);
     Settle(100);
-    Click(a);
-    Click(c);
-    GObj* pa = PointAt(a);
-    GObj* pb = PointAt(b);
-    GObj* pc = PointAt(c);
-    ASSERT_TRUE(pa && pb && pc) << "three points drawn";
-    GObj* segment = nullptr;
+    Click(places_[kCornerA]);
+    Click(places_[kCornerC]);
+    for (int i = 0; i < 3; ++i) points_[i] = PointAt(places_[i]);
+    ASSERT_TRUE(points_[0] && points_[1] && points_[2]) << "three points drawn";
     for (GObj* o = Front()->firstObject; o; o = o->listNext)
-        if (o->constraint == kRowSegment) segment = o;
-    ASSERT_NE(segment, nullptr) << "a segment drawn";
-    ASSERT_EQ(FirstEnd(segment), pa);
+        if (o->constraint == kRowSegment) segment_ = o;
+    ASSERT_NE(segment_, nullptr) << "a segment drawn";
+    ASSERT_EQ(End(0), points_[kCornerA]);
     PaletteRunCommand(kPaletteCommandBase + kToolTranslateArrow);
     Settle(100);
     const int count = Listed();
-    const wxPoint oldMiddle((a.x + c.x) / 2, (a.y + c.y) / 2);
-    const wxPoint newMiddle((b.x + c.x) / 2, (b.y + c.y) / 2);
-    EXPECT_GT(Inked(a), 0);
-    EXPECT_GT(Inked(oldMiddle, 1), 0);
-    EXPECT_EQ(Inked(newMiddle, 1), 0);
+    // The pointer rests clear of the figure, not on C where the last click left it.
+    wxUIActionSimulator sim;
+    sim.MouseMove(Screen(wxPoint(60, 200)));
+    Settle(100);
+    ExpectFigure(kCornerA, kCornerC, -1);
 
-    // B, then A: A at the head merges onto B.
+    // The point selected last is at the head and merges onto the other.
     InFront([&] {
         SelClearSelection();
-        SelAddObject(pb);
-        SelAddObject(pa);
+        SelAddObject(points_[onto]);
+        SelAddObject(points_[moved]);
     });
     const int item = MergeItem();
     ASSERT_GE(item, 0);
@@ -115,14 +136,12 @@
     MenuItemText(item, text, 256);
     EXPECT_EQ(std::u16string(text), u"Sjedinite točke");
     RunKernelItem(item);
-    ASSERT_TRUE(ShellRunUntil([&] { return !GObjIsListed(pa); }, 3000)) << "A merged";
+    ASSERT_TRUE(ShellRunUntil([&] { return !GObjIsListed(points_[moved]); }, 3000)) << "merged";
     Settle(300);
     EXPECT_EQ(Listed(), count - 1);
-    EXPECT_EQ(FirstEnd(segment), pb);
-    EXPECT_EQ(Inked(a), 0) << "no point where A was";
-    EXPECT_GT(Inked(b), 0);
-    EXPECT_EQ(Inked(oldMiddle, 1), 0) << "the segment left A's place";
-    EXPECT_GT(Inked(newMiddle, 1), 0) << "the segment ends at B";
+    EXPECT_TRUE(GObjIsListed(points_[onto]));
+    // An end that was the merged point is the other point now; any other end stays.
+    ExpectFigure(moved == kCornerA ? onto : kCornerA, moved == kCornerC ? onto : kCornerC, moved);
 
     // Undo through the Edit menu's undo row.
     int undoItem = -1;
@@ -133,11 +152,21 @@
     ASSERT_GE(undoItem, 0);
     MenuFlushUpdates();
     RunKernelItem(undoItem);
-    ASSERT_TRUE(ShellRunUntil([&] { return GObjIsListed(pa); }, 3000)) << "A back";
+    ASSERT_TRUE(ShellRunUntil([&] { return GObjIsListed(points_[moved]); }, 3000)) << "back";
     Settle(300);
     EXPECT_EQ(Listed(), count);
-    EXPECT_EQ(FirstEnd(segment), pa);
-    EXPECT_GT(Inked(a), 0);
-    EXPECT_GT(Inked(b), 0);
-    EXPECT_GT(Inked(oldMiddle, 1), 0);
+    ExpectFigure(kCornerA, kCornerC, -1);
 }
+
+TEST_F(MergeSplitUi, TwoPointsMergedThroughTheEditMenuAndUndone) {
+    MergeAndUndo(kCornerA, kCornerB);
+}
+
+// The same two points selected the other way round: B goes, and the segment stays as it was.
+TEST_F(MergeSplitUi, TheSelectionOrderSaysWhichPointGoes) {
+    MergeAndUndo(kCornerB, kCornerA);
+}
+
+TEST_F(MergeSplitUi, TheSegmentsSecondEndMovesWithItsPoint) {
+    MergeAndUndo(kCornerC, kCornerB);
+}
